Rework how the scheduler runs a routine that awaits another routine. Three things are wrong today. Awaiting many children that finish without ever waiting nests calls deeper with each one, so a long loop can exhaust the stack. A parent that was already waiting before a frame can resume one frame late when its child ends in that frame's routine pass, depending on the order in which the two began to wait. A parent stopped from inside its child lingers after the child waits again. Such loops should use constant stack, such parents should continue in that same frame, and a stopped parent should end at its child's next wait.

Awaiting a child is split between `resume` and `park`. `resume` runs the coroutine up to its next suspension and then calls `park`. For `WaitKind::Child`, `park` adopts the child's handle, links the two tasks through `child` and `parent`, and resumes the child. If the child is still alive afterwards, `park` gives the parent a `waitCondition` that tests `!taskAlive(child)`, changes its `waitKind` to `WaitKind::Until` and puts it in `waitingOnCondition_`. From then on the parent looks like any routine polling a condition, and all three problems follow from this arrangement.

The first problem is recursion. When the child ends at once, `park` calls `resume(id)` for the parent, which runs to its next await and calls `park` again. A routine that awaits three such children in a row is three `resume`/`park` pairs deep when it reaches its next real wait. With 100,000 of them it is 100,000 pairs deep, which probably overflows an ordinary stack. Nothing in the routine itself looks recursive, so its author has no reason to expect this.

The second problem is the order of polling. The loop in `runFrame` goes through the waiting routines once, and a parent whose child is alive at that moment is put back for the next frame. If the child comes later in the same list and ends there, its parent has already been passed.

Here is an example. A parent begins to await its child in frame 10, and the child first waits on a timer. The timer comes due in frame 70 and the child then awaits `until(...)`, so its entry goes in behind the parent's. The condition becomes true in frame 90. Under the present lines the loop finds the child alive when it reaches the parent and keeps the parent, then resumes the child, which ends. The parent goes on in frame 91. Had the child's entry been ahead, the parent would have gone on in frame 90. A deeper chain of routines in the unlucky order loses one frame per level.

The third problem concerns stopping. If a child stops its parent while the child is running, `stopRoutine` sets `stopRequested`, because the parent's frame may hold locals that the child uses. When the child was resumed on its own and then waits again, `resume` parks it and does nothing about the parent. The parent stays alive until the polling loop reaches it. The frame pass is documented as handling timed and next-frame waits before conditions, so the child may well run another step first, although the routine that awaited it has been stopped. `finishParentIfStopped` also looks only one level up, so a stopped grandparent gets no attention when a grandchild ends.

For the recursion, I move the starting of a child into `resume` and make that function a loop. Each round runs the routine to its next suspension. If it awaits a child, the loop adopts and resumes that child, and goes round again only if the child is already dead. The 100,000 children in my example then take 100,000 rounds at a constant stack depth. `resume(child)` remains a recursive call, so the depth now follows how deeply routines are nested, which is a far smaller number in practice.

`park` then only has to file a routine under its wait kind. A parent keeps `WaitKind::Child` and goes into `waitingOnCondition_` beside the `Until` waiters, and the `runFrame` loop checks `taskAlive` on the stored `child` directly. That makes the generated `waitCondition` unnecessary, and it lets the pass tell a parent from a routine with a condition of its own, which the fix for the frame order depends on.

For the order, the simplest idea is to resume the parent from `finish` as soon as its child is gone. I decide against it. `finish` is also reached through `stopRoutine`, so stopping a child would run the parent's code in the middle of somebody else's call. It would also move the parent ahead of other work in the pass, and a child that ends at the end of a frame would pull its parent into that moment instead of the following frame. I keep the parent's place in the condition pass and add a search after the main loop for parents whose child has since ended.

The search resumes one parent at a time and starts again from the front, because a resumed parent may end and so release its own parent. It terminates because `childEnded` requires `p.frame < frame`. A parent that goes on and then waits again is parked with the current frame number, so it cannot be picked twice in one frame. The same test keeps the existing rule that a routine which began to wait in this frame is left for a later one. The search restarts for each late parent, which is quadratic in the worst case, but I expect few of them in a frame.

I also considered running the whole loop again until nothing changes. That would call the functions passed to `until` several times in a frame, whereas `until` is documented as polled once a frame. The second search looks only at entries marked `WaitKind::Child`, so user conditions are still called at most once in a pass. In the example, the main loop keeps the parent and ends the child in frame 90, and the search then finds the parent, whose entry still carries frame 10, and resumes it in frame 90.

For stopping, `finishParentIfStopped` now climbs the whole chain of parents and finishes each one that has `stopRequested` and is not `busy`. `resume` calls it after parking a routine, when that routine is no longer running. A condition can stop an ancestor as well, and the polling code marks the task as `resuming` while the condition runs, so the branch where the condition does not hold makes the same call. When the condition holds or the polled routine itself was stopped, `resume` or `finish` leads to that check already.

Finishing an ancestor also stops the child below it, so the routine that has just parked may be gone when `finishParentIfStopped` returns. This is safe in `resume`, because nothing touches the task after that call. Inside the loop, `resume(child)` may likewise have finished the parent, so `taskAlive(id)` is checked before the loop looks at the child or uses the task again. The climb reads the next parent before finishing the current one, since a finished slot can be reused.

Task storage needs care too. Running a coroutine can start others and reallocate `tasks_`, so I index the vector afresh after `handle.resume()` and `resume(child)` instead of holding a `Task&`. The `promise` reference lives in the coroutine frame and not in the vector. It stays valid until `finish` destroys the frame, and each round takes a new one.

Tests should pin down four things. A routine that awaits a very large number of empty children completes within `startRoutine`. A parent queued ahead of its child resumes in the frame in which the child's condition becomes true, including through two levels, while the condition is still called once per frame. A child that stops its parent or grandparent and then waits leaves none of them alive, and runs no further step. A child that ends at the end of a frame still lets its parent go on only in the next frame.

@@ -66,7 +66,12 @@
 }
 
 void Scheduler::finishParentIfStopped(RoutineId parent) {
-    if (taskAlive(parent) && tasks_[parent.index].stopRequested && !busy(parent)) finish(parent.index);
+    // The routine asked to stop may be any ancestor, not just the nearest.
+    while (taskAlive(parent)) {
+        const RoutineId above = tasks_[parent.index].parent;
+        if (tasks_[parent.index].stopRequested && !busy(parent)) finish(parent.index);
+        parent = above;
+    }
 }
 
 void Scheduler::finish(uint32_t index) {
@@ -89,7 +94,7 @@
     // may stop other routines; the slot is already free by then.
     if (handle) handle.destroy();
     if (taskAlive(child)) stopRoutine(child);
-    // A parent asked to stop while this child ran can go now.
+    // Ancestors asked to stop while this routine ran can go now.
     finishParentIfStopped(parent);
 }
 
@@ -121,22 +126,39 @@
 
 void Scheduler::resume(RoutineId id) {
     if (!taskAlive(id)) return;
-    if (!tasks_[id.index].owner.get()) {
-        finish(id.index);
-        return;
-    }
-    Coroutine::Handle handle = tasks_[id.index].handle;
-    handle.promise().waitKind = WaitKind::None;
-    tasks_[id.index].resuming = true;
-    handle.resume();
-    // The routine may have started others, so tasks_ may have moved.
-    Task& t = tasks_[id.index];
-    t.resuming = false;
-    if (t.stopRequested || handle.done()) {
-        finish(id.index);
-        return;
-    }
+    // Each round runs the routine up to its next wait. When it awaits a child
+    // that ends at once, it goes on in the same pass with another round: a
+    // loop, so any number of such children takes no more stack than one.
+    RoutineId child;
+    do {
+        if (!tasks_[id.index].owner.get()) {
+            finish(id.index);
+            return;
+        }
+        Coroutine::Handle handle = tasks_[id.index].handle;
+        auto& promise = handle.promise();
+        promise.waitKind = WaitKind::None;
+        tasks_[id.index].child = {};
+        tasks_[id.index].resuming = true;
+        handle.resume();
+        // The routine may have started others, so tasks_ may have moved.
+        tasks_[id.index].resuming = false;
+        if (tasks_[id.index].stopRequested || handle.done()) {
+            finish(id.index);
+            return;
+        }
+        if (promise.waitKind != WaitKind::Child) break;
+        Component& owner = *tasks_[id.index].owner.get();
+        child = adopt(owner, std::exchange(promise.waitChild, {}), {});
+        tasks_[id.index].child = child;
+        tasks_[child.index].parent = id;
+        resume(child);
+        // The child may have stopped this routine, which is then gone.
+        if (!taskAlive(id)) return;
+    } while (!taskAlive(child));
     park(id);
+    // An ancestor stopped while this routine ran can go now that it waits.
+    finishParentIfStopped(tasks_[id.index].parent);
 }
 
 void Scheduler::park(RoutineId id) {
@@ -152,30 +174,9 @@
         realtime_.push({time_.unscaledTime() + promise.waitSeconds, sequence_++, id.index, id.generation, false});
         break;
     case WaitKind::EndOfFrame: endOfFrame_.push_back({id, time_.frameCount()}); break;
-    case WaitKind::Until: waitingOnCondition_.push_back({id, time_.frameCount()}); break;
-    case WaitKind::Child: {
-        Coroutine::Handle childHandle = std::exchange(promise.waitChild, {});
-        Component* owner = t.owner.get();
-        RoutineId child = adopt(*owner, childHandle, {});
-        tasks_[id.index].child = child;
-        tasks_[child.index].parent = id;
-        resume(child);
-        if (!taskAlive(id)) return;
-        if (tasks_[id.index].stopRequested) {
-            finish(id.index);
-            return;
-        }
-        if (!taskAlive(child)) {
-            // The child ended at once: the parent goes on in the same pass.
-            tasks_[id.index].child = {};
-            resume(id);
-            return;
-        }
-        tasks_[id.index].handle.promise().waitCondition = [this, child] { return !taskAlive(child); };
-        tasks_[id.index].handle.promise().waitKind = WaitKind::Until;
-        waitingOnCondition_.push_back({id, time_.frameCount()});
-        break;
-    }
+    // A parent waits beside the conditions; resume() has started its child.
+    case WaitKind::Until:
+    case WaitKind::Child: waitingOnCondition_.push_back({id, time_.frameCount()}); break;
     }
 }
 
@@ -340,6 +341,14 @@
             finish(id.index);
             continue;
         }
+        if (tasks_[id.index].handle.promise().waitKind == WaitKind::Child) {
+            if (taskAlive(tasks_[id.index].child)) {
+                waitingOnCondition_.push_back(p);
+            } else {
+                resume(id);
+            }
+            continue;
+        }
         // The condition belongs to the routine's frame: keep the frame while it runs.
         tasks_[id.index].resuming = true;
         auto& condition = tasks_[id.index].handle.promise().waitCondition;
@@ -351,7 +360,24 @@
             resume(id);
         } else {
             waitingOnCondition_.push_back(p);
-        }
+            // The condition may have stopped a routine that awaits this one.
+            finishParentIfStopped(tasks_[id.index].parent);
+        }
+    }
+    // A child may end after the loop has passed its parent; the parent still
+    // goes on in this frame. If it then waits anew it is parked with this
+    // frame's number, so it is not picked twice.
+    auto childEnded = [&](const Parked& p) {
+        if (p.frame >= frame || !taskAlive(p.id)) return false;
+        const Task& t = tasks_[p.id.index];
+        return t.handle.promise().waitKind == WaitKind::Child && !taskAlive(t.child);
+    };
+    while (true) {
+        auto it = std::find_if(waitingOnCondition_.begin(), waitingOnCondition_.end(), childEnded);
+        if (it == waitingOnCondition_.end()) break;
+        const RoutineId id = it->id;
+        waitingOnCondition_.erase(it);
+        resume(id);
     }
 }
 
